The editor promises to answer --help, --version and mistakes in its options without a display, but that fails as soon as one of Qt's own options is on the command line. With no display, `--help -style Fusion` reports that a display cannot be opened. After a Qt option with a separate value, the editor's own options are not seen until Qt has started, or are ignored if Qt leaves that option unread. The editor's options should work the same wherever Qt's options stand among them, and a usage error should name only the words the editor does not know.

The command line holds two vocabularies, Qt's and the editor's, and the present code never separates them. `SplitAtTheMaster` finds where the master's path begins and puts every word before it into one `options` vector. `main` parses that vector once before Qt starts, hands it to `QApplication`, and then parses whatever `QApplication::arguments()` still holds. The early parse therefore meets Qt's options, which `CommandLine` does not declare.

`AnswerWithoutWindows` deals with that by looking at `unknownOptionNames()`. If every unknown name satisfies `IsQtOption`, it returns `nullopt`, which means that the editor is to start. It does so before it looks at `help` or `version`, so one Qt option anywhere among the options postpones both answers until Qt has a display.

Take `postvane-config --help -style Fusion` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. The early parse fails with `style` as the only unknown name, so the result is `nullopt`. The environment check then finds nothing and `NamesAPlatform` finds neither `-platform` nor `-display`. The user reads "cannot open a display" and gets status 1 instead of the help text.

The second cause is the parser's mode. `ParseAsPositionalArguments` makes the first plain word end the options, and the parser does not know that `Fusion` is the value of `-style`. With `-style Fusion --screenshots shots big.xml`, the early parse stops at `Fusion`, so `screenshots` stays false although the user asked for screenshots. That flag probably decides whether a large master is read ahead on another thread, in which case the file is read for nothing.

The parse after Qt has started has the same weakness whenever Qt leaves one of its options in place. `IsQtOption` lists names such as `ncols` and `cmap`, which a current Qt probably no longer reads. With `-ncols 8 --no-settings`, the word `8` would then end the options, the unknown name `ncols` would be excused, and `--no-settings` would be dropped without a word. For a shared account that is the worst outcome, because the user believes that nothing is being kept.

I could patch `AnswerWithoutWindows` to check `help` and `version` before it excuses unknown names. That would mend `--help -style Fusion` but not `-style Fusion --help`, where the parser never reaches `--help`. Declaring Qt's options in `CommandLine` as hidden options would let one parse understand everything. However, Qt would still be given our words, and the parser would hold two dozen options that the editor never asks about.

The splitting loop is the better place, because it already walks the words and already knows which options take a value. It can decide for each option whom it belongs to. `SplitCommandLine` fills `qt` with the words for the application object, `own` with the words for the parser, and `master` with the path. The parser then never sees a Qt option or its value, and a single parse before Qt starts is enough.

To decide ownership I need the names and the values together. At present `IsQtOption` holds one list and `withValue` holds another, which repeats sixteen of the same names and adds our `screenshots`. A Qt option that takes a value but is entered in only one of them would be misread. One table, `kQtOptions`, gives each name with `takesValue`, and I carry over the present answers exactly, so `qmljsdebugger` still takes no following word. Our own side comes from `CommandLine::TakesValue`, which asks the `screenshots` option for its names.

`ReadOption` strips one or two dashes and cuts the name at `=`. This matters because `-style=Fusion` must be recognised as Qt's option, while the word after it must not be taken as its value. For `-style Fusion --help`, the new code gives `qt` the program name, `-style` and `Fusion`, and gives `own` the program name and `--help`. The parse succeeds and the help is printed, with no display consulted.

A value is taken whatever it looks like, as it is today. In `-style --help`, the word `--help` is still the style's name and goes to Qt. The reverse case improves: in `--screenshots -reverse`, the folder name now stays with the parser, whereas today it passes through Qt, which would probably take it as its own option. A `--` still ends the options, and the path's words still keep the shell's bytes.

The check for a display follows the same division. `NamesAPlatform` compares every word, so a folder called `-display` given to `--screenshots` counts as a choice of platform. The split now sets `namesPlatform` only for a real Qt option called `platform` or `display`. It still requires the form without `=`, because the present comparison matches only the bare word. `NowhereToShow` combines that with the three environment variables, and the message and its status 1 stay as they are.

Usage errors become more exact and come earlier. With `--bogus -style Fusion`, the unknown names today are `bogus` and `style`, so the error text probably blames both; afterwards the parser sees only `bogus`. With `-style Fusion --bogus`, the mistake today surfaces only after Qt has started, or is hidden behind the display message. A Qt option that the platform in use does not read is still passed over quietly, which keeps command lines that work today working.

Some consequences need care. `CommandLine` now has to exist before the split and live through the whole run, since the later questions about `screenshots`, `dark` and the other options go to the same object. `split` must also outlive the application, because Qt keeps the words it is given, and it does so because it is declared earlier in `main`. `QApplication::arguments()` no longer contains our options, so I still have to check that nothing else reads them from there. The positional mode has no purpose once no plain word reaches the parser, but `ParseAsLongOptions` must stay so that `-dark` keeps meaning `--dark`.

A test should run the program with the three display variables unset. It should expect the help text for `--help -style Fusion`, `-style Fusion --help` and `-style=Fusion --help`, and the version for the same arrangements. It should expect a usage error naming only `bogus` for `--bogus -style Fusion`, and the display message with status 1 for `-style Fusion` alone. On the offscreen platform, `-ncols 8 --no-settings --quit-when-shown` should end by itself and leave the settings file untouched.

@@ -3,6 +3,7 @@
 //   --screenshots DIR [--dark]  renders every window into PNG files and exits (not listed by --help)
 //   --quit-when-shown           exits as soon as the main window is on screen (start-up benchmark)
 //   --no-settings               reads and keeps nothing between runs
+// Qt's own options (-platform NAME, -style NAME, ...) may stand anywhere among these.
 
 #include <sys/stat.h>
 
@@ -66,16 +67,18 @@
         }
         parser.addOptions({help, version, noSettings, screenshots, dark, quitWhenShown});
         parser.addPositionalArgument("MASTER", "The master configuration file.", "[MASTER...]");
-        // The parser reads the words before the path (SplitAtTheMaster); a stray word ends the options there
-        // as the path would.
-        parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
-        // "-style Fusion" is Qt's option, not five letters of ours.
+        // One dash or two, as Qt takes its own options: "-dark" is --dark, not four letters.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    }
+
+    // Whether the option of ours called `name` takes the next word as its value.
+    bool TakesValue(std::string_view name) const {
+        return screenshots.names().contains(QString::fromLocal8Bit(name));
     }
 
     QString Usage() const {
         QString text = parser.helpText();
-        // The first line names the program as it was started; the help names it as it is installed.
+        // Before Qt starts the parser has no name for the program; the help names it as it is installed.
         const qsizetype end = text.indexOf(u'\n');
         const qsizetype options = text.indexOf(" [options]");
         if (options >= 0 && options < end) text.replace(0, options, QString("Usage: ") + kProgram);
@@ -83,27 +86,46 @@
     }
 };
 
-QStringList RawArguments(int argc, char** argv) {
-    QStringList args;
-    for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-    return args;
-}
-
-// The options Qt's application object takes for itself (and removes) before the editor reads the rest.
-bool IsQtOption(const QString& name) {
-    static const QStringList names = {"platform",      "platformpluginpath",
-                                      "platformtheme", "plugin",
-                                      "qmljsdebugger", "qwindowgeometry",
-                                      "qwindowicon",   "qwindowtitle",
-                                      "reverse",       "session",
-                                      "display",       "geometry",
-                                      "style",         "stylesheet",
-                                      "widgetcount",   "name",
-                                      "title",         "visual",
-                                      "ncols",         "cmap",
-                                      "nograb",        "dograb",
-                                      "sync",          "testability"};
-    return names.contains(name);
+// An option that is Qt's and not ours.
+struct QtOption {
+    std::string_view name;
+    bool takesValue;  // the next word is its value, unless given as -name=value
+};
+
+// The options that go to Qt's application object and never to our parser. One that the platform in use does
+// not read is left alone by Qt, and passed over by the editor.
+constexpr QtOption kQtOptions[] = {
+    {"platform", true},
+    {"platformpluginpath", true},
+    {"platformtheme", true},
+    {"plugin", true},
+    {"qmljsdebugger", false},
+    {"qwindowgeometry", true},
+    {"qwindowicon", true},
+    {"qwindowtitle", true},
+    {"reverse", false},
+    {"session", true},
+    {"display", true},
+    {"geometry", true},
+    {"style", true},
+    {"stylesheet", true},
+    {"widgetcount", false},
+    {"name", true},
+    {"title", true},
+    {"visual", true},
+    {"ncols", true},
+    {"cmap", false},
+    {"nograb", false},
+    {"dograb", false},
+    {"sync", false},
+    {"testability", false},
+};
+
+// Qt's option called `name`, or null when it has none.
+const QtOption* FindQtOption(std::string_view name) {
+    const auto found = std::find_if(std::begin(kQtOptions), std::end(kQtOptions),
+                                    [name](const QtOption& option) { return option.name == name; });
+    return found == std::end(kQtOptions) ? nullptr : found;
 }
 
 int UsageError(const QString& problem) {
@@ -114,13 +136,7 @@
 // --help, --version and mistakes in the options, answered without a display; nullopt when the editor is to
 // start.
 std::optional<int> AnswerWithoutWindows(CommandLine& line, const QStringList& args) {
-    if (!line.parser.parse(args)) {
-        // Qt's own options are not ours: they are decided once Qt has taken them.
-        const QStringList unknown = line.parser.unknownOptionNames();
-        const bool onlyQt = !unknown.isEmpty() && std::all_of(unknown.begin(), unknown.end(), IsQtOption);
-        if (onlyQt) return std::nullopt;
-        return UsageError(line.parser.errorText());
-    }
+    if (!line.parser.parse(args)) return UsageError(line.parser.errorText());
     std::string answer;
     if (line.parser.isSet(line.help)) {
         answer = line.Usage().toLocal8Bit().toStdString();
@@ -140,17 +156,6 @@
 
 constexpr const char* kWithoutDisplay =
     "use postvane-config-tool to check and rewrite files without a display";
-
-// Whether the command line names where Qt is to show the windows: its -platform or -display option, with one
-// dash or two.
-bool NamesAPlatform(const QStringList& args) {
-    return std::any_of(args.begin(), args.end(), [](const QString& arg) {
-        for (const char* option : {"platform", "display"}) {
-            if (arg == QString("-") + option || arg == QString("--") + option) return true;
-        }
-        return false;
-    });
-}
 
 // A platform Qt cannot start ends the program in qFatal, that is with SIGABRT; what Qt said is printed as
 // usual, followed by what to do about it, and the program ends with status 1 like any other failure.
@@ -179,42 +184,73 @@
     return ::stat(path.c_str(), &info) == 0 && info.st_size >= 256 * 1024;
 }
 
-// The command line split where the master's path begins. The words before it (Qt's options and ours) go to
-// Qt, which takes its own out of them, and then to the parser. The words of the path never reach Qt, which
-// would take one that looks like its option even after "--" (a file named -reverse), and they are kept as the
-// shell's bytes: a file's name need not be UTF-8, and text decoded from it would name another file.
+// An option as it was typed, with one dash or two.
+struct TypedOption {
+    std::string_view name;  // without the dashes and without "=value"
+    bool holdsValue;        // given as -name=value
+};
+
+TypedOption ReadOption(std::string_view word) {
+    word.remove_prefix(word.starts_with("--") ? 2 : 1);
+    const size_t equals = word.find('=');
+    return {word.substr(0, equals), equals != std::string_view::npos};
+}
+
+// The command line split by who reads it: Qt its options, our parser ours, and the window the master's path.
+// Neither of the first two meets a word of the other, so ours are known before Qt starts, wherever Qt's stand
+// among them. The words of the path never reach Qt, which would take one that looks like its option even
+// after "--" (a file named -reverse), and they are kept as the shell's bytes: a file's name need not be
+// UTF-8, and text decoded from it would name another file.
 struct SplitLine {
-    std::vector<char*> options;  // argv[0] and the options without "--", ended by a null pointer as argv is
+    std::vector<char*> qt;       // argv[0] and Qt's options with their values, ended by a null pointer
+    QStringList own;             // argv[0] and our options with their values
+    bool namesPlatform = false;  // Qt's options say where to show the windows: -platform or -display
     std::string master;          // the words of the path, joined by single blanks
 };
 
-SplitLine SplitAtTheMaster(int argc, char** argv) {
-    // The options, ours and Qt's, that take the next word as their value unless given as -name=value.
-    static const QStringList withValue = {
-        "screenshots",     "platform",    "platformpluginpath", "platformtheme", "plugin",
-        "qwindowgeometry", "qwindowicon", "qwindowtitle",       "session",       "display",
-        "geometry",        "style",       "stylesheet",         "name",          "title",
-        "visual",          "ncols"};
+SplitLine SplitCommandLine(int argc, char** argv, const CommandLine& ours) {
     SplitLine line;
     int i = 0;
-    if (argc > 0) line.options.push_back(argv[i++]);
+    if (argc > 0) {
+        line.qt.push_back(argv[i]);
+        line.own << QString::fromLocal8Bit(argv[i]);
+        ++i;
+    }
     for (; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--") {
+        const std::string_view word = argv[i];
+        if (word == "--") {
             ++i;
             break;
         }
-        if (arg == "-" || !arg.starts_with('-')) break;
-        line.options.push_back(argv[i]);
-        const QString name = QString::fromLocal8Bit(arg.substr(arg.starts_with("--") ? 2 : 1));
-        if (withValue.contains(name) && i + 1 < argc) line.options.push_back(argv[++i]);
+        if (word == "-" || !word.starts_with('-')) break;
+        const TypedOption option = ReadOption(word);
+        const QtOption* const qtOption = FindQtOption(option.name);
+        const bool takesValue = qtOption ? qtOption->takesValue : ours.TakesValue(option.name);
+        const bool valueFollows = takesValue && !option.holdsValue && i + 1 < argc;
+        if (qtOption) {
+            if (!option.holdsValue && (option.name == "platform" || option.name == "display")) {
+                line.namesPlatform = true;
+            }
+            line.qt.push_back(argv[i]);
+            if (valueFollows) line.qt.push_back(argv[++i]);
+        } else {
+            // An option nobody knows goes here too: the parser names it in its error.
+            line.own << QString::fromLocal8Bit(argv[i]);
+            if (valueFollows) line.own << QString::fromLocal8Bit(argv[++i]);
+        }
     }
     for (const int first = i; i < argc; ++i) {
         if (i > first) line.master += ' ';
         line.master += argv[i];
     }
-    line.options.push_back(nullptr);
+    line.qt.push_back(nullptr);
     return line;
+}
+
+// Whether there is nowhere to show a window, and nothing that chooses a platform that needs none.
+bool NowhereToShow(const SplitLine& split) {
+    return !split.namesPlatform && qEnvironmentVariableIsEmpty("DISPLAY") &&
+           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
 }  // namespace
@@ -222,26 +258,20 @@
 int main(int argc, char** argv) {
     pv::TuneHeap();
     pv::PrepareHeap(pv::kReadingHeap);
-    SplitLine split = SplitAtTheMaster(argc, argv);
+    CommandLine line;
+    SplitLine split = SplitCommandLine(argc, argv, line);
     const std::string& master = split.master;
+    if (const auto status = AnswerWithoutWindows(line, split.own)) return *status;
+    // Said plainly, rather than in Qt's words about plug-ins.
+    if (NowhereToShow(split)) {
+        std::fprintf(stderr,
+                     "%s: cannot open a display (DISPLAY and WAYLAND_DISPLAY are unset); set one, or %s\n",
+                     kProgram, kWithoutDisplay);
+        return 1;
+    }
+    const bool screenshots = line.parser.isSet(line.screenshots);
     // Qt keeps the count and the words it is given for as long as the application lives.
-    int qtArgc = static_cast<int>(split.options.size()) - 1;
-    bool screenshots = false;
-    {
-        CommandLine early;
-        const QStringList args = RawArguments(qtArgc, split.options.data());
-        if (const auto status = AnswerWithoutWindows(early, args)) return *status;
-        screenshots = early.parser.isSet(early.screenshots);
-        // Nowhere to show a window, and nothing that chooses a platform that needs none: said plainly, rather
-        // than in Qt's words about plug-ins.
-        if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-            qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !NamesAPlatform(args)) {
-            std::fprintf(
-                stderr, "%s: cannot open a display (DISPLAY and WAYLAND_DISPLAY are unset); set one, or %s\n",
-                kProgram, kWithoutDisplay);
-            return 1;
-        }
-    }
+    int qtArgc = static_cast<int>(split.qt.size()) - 1;
     // A large master is read on another thread while Qt starts; a small one by the window.
     const std::string programGuess = pv::platform::ExecutableDirectory(argv[0]);
     std::future<pv::StartupMaster> startupMaster;
@@ -257,16 +287,13 @@
         });
     }
     qtHandler = qInstallMessageHandler(EndOnFatalStart);
-    QApplication app(qtArgc, split.options.data());
+    QApplication app(qtArgc, split.qt.data());
     qInstallMessageHandler(qtHandler);
     QApplication::setApplicationName(kProgram);
     QApplication::setApplicationDisplayName("PostvaneConfig");
     QApplication::setApplicationVersion(POSTVANE_VERSION);
     QGuiApplication::setDesktopFileName(kApplicationId);
     QApplication::setWindowIcon(QIcon::fromTheme(kApplicationId));
-
-    CommandLine line;
-    if (const auto status = AnswerWithoutWindows(line, QApplication::arguments())) return *status;
 
     const std::string programDirectory = QApplication::applicationDirPath().toStdString();
     const std::string currentDirectory = pv::platform::CurrentDirectory();
